The tests of the bottom bar follow Export, Import and Documentation mostly along their first successful press. The Import check expects the targets the panel already holds, so it would pass even if Import did nothing. Please make that check meaningful. Also cover cancelled Export and Import dialogs, exporting again to the same name, an instance file whose name has another suffix, importing a file that does not exist, closing and reopening the help window, and pressing Documentation once a wrong page path is corrected. Users meet these situations daily, and a regression there can lose their work.

The check that bothers me most is the one on Import. The test adds `/d/xnml_a.xisf`, exports to `run.json`, imports that same file and expects `Targets()` to hold `/d/xnml_a.xisf`. Nothing changes the panel between the export and the import, so the expected state is exactly the state the panel is already in.

With values: before the press on "Import..." the targets are `{"/d/xnml_a.xisf"}`, and afterwards the test wants `{"/d/xnml_a.xisf"}`. An Import button that opened its dialog, took the answer and threw it away would satisfy both the filter check and the target check. The test proves that the dialog is offered, but not that the file has any effect.

The remedy is to make the panel differ from the file first. I add `/d/xnml_b.xisf` after the export and assert that the targets are now a and b. Importing `run.json` must then bring the list back to a alone. An Import that does nothing leaves a and b and fails, and so does one that merely appends to the list. The assertion before the import matters, because without it a failed second `AddFiles` would quietly restore the old weakness.

I consider resetting the panel before the import instead, since `PanelHost` offers `Reset`. That would show that the file is read, but an appending Import would still pass on an empty list. Adding a target distinguishes more wrong behaviours and uses only `AddFiles`, which the test calls already.

The second gap is cancelling. The test as it stands always queues a path for each dialog, so nothing in it says what a dismissed dialog leaves behind. `DialogAnswers` has `QueueCancel` for this purpose. A cancelled first export should leave no instance file, a cancelled later one should leave the earlier file byte for byte as it was, and a cancelled import should leave the targets alone.

For the byte comparison I use `ReadFileBytes` from the temporary directory support. It returns an empty string for a file that cannot be opened, so comparing two reads could succeed with no file at all. I therefore require the first read to be non-empty before the cancelled press. To find stray files I list only `*.json` and not the whole directory, because the panel's settings file lives in the same directory and may be written at a moment the test does not control.

Most of these cases repeat the same pair of steps: queue an answer, then press. I put that pair into the `Bar` fixture, once with a file name and once with a cancel. Both helpers also check that `Pending()` is zero afterwards. That is worth having, because a press that never opens a dialog would leave its answer in the queue, and the "nothing changed" checks after a cancel would pass for the wrong reason.

Exporting twice to one name is the next case. A user adds a target and exports again, expecting the newer list on disk. I export a, add b, and export again under `run`. Then I add c and import `run.json`, which must give a and b. If the second export were dropped, the import would give a alone; if the import did nothing, it would give a, b and c. Both failures therefore look different from success, and the listing shows that `run.json` is the one JSON file.

The file name rule also deserves one pass through the buttons. Export turns `run` into `run.json`, and the Import dialog offers "All Files (*)" besides the JSON filter. That second filter is useful only if a file such as `run.v2` can really be written and read back under its own name. Exporting to `run.v2` should create that file and no JSON file, and importing it should restore the exported target. I expect the reader to go by content and not by suffix, which the offered filter implies.

Importing a file that does not exist is the counterpart of the missing documentation page. `PanelHost::Import` throws a `PanelError` that names the file and the cause, and the button probably passes that line to the console as it does for the page. I look only for the full path in `ConsoleText()` and for unchanged targets. I do not pin the rest of the wording, because I have only the contract to go by, and an exact text would be a guess.

For Documentation, the present test presses twice while the window stays open and finds the same window. Closing it in between is different: `PanelContext` holds the help window in a `QPointer` and describes it as deleted when closed. The test should close it, see the pointer become null, and get a visible window on the same page from the next press. This pins that a closed window neither dangles nor blocks the button.

The deletion is most likely a deferred one, as is usual for a Qt window deleted on close, and a test body runs outside an event loop. I therefore ask `QCoreApplication::sendPostedEvents` explicitly for `QEvent::DeferredDelete` before looking at the pointer. I do not compare the new window's address with the old one, because an allocator may reuse the address and the comparison would then say nothing.

The missing page test ends once the red line is written and `Context().help` is null. It leaves open whether the button still works afterwards. I set the documentation entry to the real page, press again and expect the window to show it, with the console text equal to what it was before. That also shows that the correction is picked up at the next press and that success prints nothing.

None of this needs a change to the program or to the shared fixture: the helpers belong to `Bar` and build on calls the panel host already offers. The existing checks on the written name, both filter texts, the single help window and the exact red line all remain. The additional includes name what the tests use directly, and the opening comment should mention the cancelled, missing and closed cases so that it still describes the tests.

@@ -1,9 +1,12 @@
 // The bottom bar's Export, Import and Documentation as a desktop user meets
-// them, and the host's look at pixel ratio 2: what Qt draws in fixed pixels
-// scales with the ratio as the text does.
+// them, dialogs cancelled, files missing and windows closed included, and the
+// host's look at pixel ratio 2: what Qt draws in fixed pixels scales with the
+// ratio as the text does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -11,12 +14,17 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
+#include "hostapp/panel/platform/DialogAnswers.h"
 #include "hostapp/panel/platform/PanelContext.h"
 #include "hostapp/panel/program/PanelApplication.h"
 #include "hostapp/panel/program/TrvxnmlPanel.h"
 #include "hostapp/panel/widgets/ConsolePane.h"
 #include "hostapp/panel/widgets/ConsoleWindow.h"
 #include "hostapp/panel/widgets/HelpWindow.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/panel/PanelHostFixture.h"
 
 namespace hostapp::panel::testing {
@@ -30,6 +38,27 @@
     for (QPushButton* b : host_->Window().BarButtons())
       if (b->text() == text) return input::Click(*b);
     ADD_FAILURE() << "no bar button " << text.toStdString();
+  }
+  // Presses a button whose dialog is answered with `name` in the test's directory. The press has
+  // to use the answer up; one left over means that no dialog was asked for.
+  void PressAndChoose(const QString& button, const QString& name) {
+    host_->Dialogs().QueueFiles({dir_ + "/" + name});
+    Press(button);
+    EXPECT_EQ(host_->Dialogs().Pending(), 0u) << button.toStdString() << " opened no dialog";
+  }
+  // The same with the dialog cancelled.
+  void PressAndCancel(const QString& button) {
+    host_->Dialogs().QueueCancel();
+    Press(button);
+    EXPECT_EQ(host_->Dialogs().Pending(), 0u) << button.toStdString() << " opened no dialog";
+  }
+  // Names of the *.json files in the test's directory, sorted. The settings file is beside them.
+  std::vector<std::string> JsonFiles() const {
+    std::vector<std::string> names;
+    for (const QString& name :
+         QDir(dir_).entryList(QStringList{"*.json"}, QDir::Files, QDir::Name))
+      names.push_back(name.toStdString());
+    return names;
   }
 };
 
@@ -66,18 +95,68 @@
 TEST_F(Bar, ExportAddsJsonAndImportOffersAllFiles) {
   AddFiles({"/d/xnml_a.xisf"});
   // The queued path has no suffix, so Export writes run.json and never a bare "run".
-  host_->Dialogs().QueueFiles({dir_ + "/run"});
-  Press("Export...");
+  PressAndChoose("Export...", "run");
   EXPECT_TRUE(QFile::exists(dir_ + "/run.json"));
   EXPECT_FALSE(QFile::exists(dir_ + "/run"));
   EXPECT_EQ(host_->Dialogs().LastFilters().toStdString(), "Instance Files (*.json)");
 
-  host_->Dialogs().QueueFiles({dir_ + "/run.json"});
-  // Importing the file just exported brings back the single target.
-  Press("Import...");
+  // The panel differs from the file before the import, which then brings back the single target.
+  AddFiles({"/d/xnml_b.xisf"});
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"/d/xnml_a.xisf", "/d/xnml_b.xisf"}));
+  PressAndChoose("Import...", "run.json");
   EXPECT_EQ(host_->Dialogs().LastFilters().toStdString(),
             "Instance Files (*.json);;All Files (*)")
       << "*.json first, then everything";
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/d/xnml_a.xisf"}));
+}
+
+TEST_F(Bar, ExportingAgainToTheSameNameReplacesTheFile) {
+  AddFiles({"/d/xnml_a.xisf"});
+  PressAndChoose("Export...", "run");
+  AddFiles({"/d/xnml_b.xisf"});
+  PressAndChoose("Export...", "run");
+  EXPECT_EQ(JsonFiles(), (std::vector<std::string>{"run.json"}));
+
+  // The third target is in neither export, so the import has to take it away.
+  AddFiles({"/d/xnml_c.xisf"});
+  PressAndChoose("Import...", "run.json");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/d/xnml_a.xisf", "/d/xnml_b.xisf"}));
+}
+
+TEST_F(Bar, AFileOfAnotherSuffixIsWrittenAndReadUnderItsOwnName) {
+  AddFiles({"/d/xnml_a.xisf"});
+  PressAndChoose("Export...", "run.v2");
+  EXPECT_TRUE(QFile::exists(dir_ + "/run.v2"));
+  EXPECT_TRUE(JsonFiles().empty());
+
+  AddFiles({"/d/xnml_b.xisf"});
+  PressAndChoose("Import...", "run.v2");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/d/xnml_a.xisf"}));
+}
+
+TEST_F(Bar, ACancelledDialogChangesNeitherFilesNorTargets) {
+  AddFiles({"/d/xnml_a.xisf"});
+  PressAndCancel("Export...");
+  EXPECT_TRUE(JsonFiles().empty());
+
+  // With a file from an earlier export, a cancelled one leaves its bytes as they are.
+  PressAndChoose("Export...", "run");
+  const std::string path = (dir_ + "/run.json").toStdString();
+  const std::string exported = trvx::test::ReadFileBytes(path);
+  ASSERT_FALSE(exported.empty());
+  AddFiles({"/d/xnml_b.xisf"});
+  PressAndCancel("Export...");
+  EXPECT_EQ(trvx::test::ReadFileBytes(path), exported);
+
+  PressAndCancel("Import...");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/d/xnml_a.xisf", "/d/xnml_b.xisf"}));
+}
+
+TEST_F(Bar, ImportingAMissingFileNamesItAndKeepsTheTargets) {
+  AddFiles({"/d/xnml_a.xisf"});
+  PressAndChoose("Import...", "nowhere.json");
+  EXPECT_NE(ConsoleText().find((dir_ + "/nowhere.json").toStdString()), std::string::npos)
+      << ConsoleText();
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/d/xnml_a.xisf"}));
 }
 
@@ -102,6 +181,22 @@
   EXPECT_EQ(Context().help, help) << "one help window";
 }
 
+TEST_F(Bar, DocumentationOpensAgainAfterTheHelpWindowWasClosed) {
+  Press("Documentation");
+  HelpWindow* help = Context().help;
+  ASSERT_NE(help, nullptr) << ConsoleText();
+  help->close();
+  // No event loop runs here, so the deletion that closing asks for is carried out explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Context().help, nullptr) << "deleted when closed";
+
+  Press("Documentation");
+  HelpWindow* reopened = Context().help;
+  ASSERT_NE(reopened, nullptr) << ConsoleText();
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->PagePath().toStdString(), TRVX_SOURCE_DIR "/docs/TRVXnml.html");
+}
+
 TEST_F(Bar, AMissingPageIsOneRedLineNamingIt) {
   // Overriding the context's documentation entry points Press at a file that does not exist. The
   // result is one red console line with the path and the reason, and no help window.
@@ -111,6 +206,15 @@
                                ": cannot show the documentation: No such file or directory"
                                "\x1b[39m\n");
   EXPECT_EQ(Context().help, nullptr);
+
+  // With the path corrected, the next press opens the page and adds nothing to the console.
+  const std::string redLine = ConsoleText();
+  Context().documentation["TRVXnml"] = TRVX_SOURCE_DIR "/docs/TRVXnml.html";
+  Press("Documentation");
+  HelpWindow* help = Context().help;
+  ASSERT_NE(help, nullptr) << ConsoleText();
+  EXPECT_EQ(help->PagePath().toStdString(), TRVX_SOURCE_DIR "/docs/TRVXnml.html");
+  EXPECT_EQ(ConsoleText(), redLine);
 }
 
 // What Fusion draws in fixed pixels, at ratios 1 and 2.
